The provisioning import tests leave several limits unchecked. No case covers a WEP key of exactly the longest length or one byte more, a new profile whose transmit key is missing, the last free slot of the store, or a known name listed while the store is full. The two tests in which the Settings key has to wait stop before showing that a later entry imports it. A missing or undecodable encryption text can also satisfy a check that expects zero. Cover these cases, so that a regression at a limit fails visibly.

I start with `keysOf`, because the new key checks depend on it. Today it turns both an absent text and a text that does not decode into `recEncryption{}`, and it says nothing about it. That record has a transmit index of 0, four keys of length 0 and zero bytes throughout. A check such as `EXPECT_EQ(r.keys[3].length, 0)` therefore passes in the same way for a correctly stored empty key and for a value that was never written.

For an absent text, the present function returns the zero record, and only a check that expects something other than 0 notices it. With the new line the same input fails the test with the message "there is no text", and a text that does not decode fails with "the text does not decode". The returned record stays the same, so the checks after the call can still read its fields safely. For a valid text nothing changes, because `r` then holds a value.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and does not compile in a function that returns `recEncryption`. Returning the optional to the caller is another way, but then each check has to test it before reading a field, and the function exists to avoid exactly that. The comment above the function has to change as well, since it describes a silent fallback.

The next gap is a transmit key that is missing from a new profile. The overwrite row just before the new one ends with default values for a profile that already exists. For a new profile there are no stored keys to fall back on, so the only sensible result is the default encryption text. The new row lists "fresh" with `Key_Transmit` 2 and only `Key_01`, and it expects `defaultEncryptionText()` in slot 2.

That row also supplies a channel and a network name. Refusing the key set should not cost the profile its other values, so the check expects channel 6 and "fresh-net" beside the default encryption. It reads the encryption of "office" too, which must still be `keyText(0, "stored")`. If the import fell back on the keys of some other profile, or wrote its result to the wrong slot, one of these checks would fail.

For key lengths, the existing hex and ASCII row ends by checking that byte 13 of the third key is 0 and that the fourth key has length 0. What I want to add is the limit itself. A key has room for 14 bytes, but its length is 0, 5 or 13, so 13 is the longest valid length and 14 is the first one that has to be cut. An off-by-one error in the import would appear at one of these two values.

The new row puts all four inputs into one profile. `Key_01` is "ABCDEFGHIJKLM" with 13 characters, and `Key_02` is the same text with an "N" after it. `Key_03` has 26 hex digits after the prefix, which is 13 bytes, and `Key_04` has 28 digits, which is 14 bytes. Each of the four must be stored with length 13 and with a zero in `bytes[13]`.

Because the longer key of each pair only adds one byte at the end, cutting it must give the same key as the shorter one. I compare `r.keys[1]` with `r.keys[0]` and `r.keys[3]` with `r.keys[2]` through the `operator==` of `EncryptionKey`, which covers the length and the whole byte array. For "ABCDEFGHIJKLMN", an import that used all 14 bytes would leave an "N" in `bytes[13]`, and both the loop and the comparison would report it. The content of the first key and the first and last byte of the third are checked directly, so two equal keys that are wrong in one of those places cannot pass.

The full store row today checks only that `ConfigType` stays 1 and that slot 1 is still called "office". If the import wrote the surplus profile over the last slot without making it active, both checks would still pass. I add the name in slot 99, which must remain "p99". Slot 99 is the likely victim, because a search that stops one step late or returns its last candidate ends there.

A full store is only half of that limit, so I also add the state just before it. With slots 1 to 98 taken, "last" must get slot 99, and "extra" must find no room after it. `Active_Profile` is 1 and so names "last", which means that `ConfigType` and `Cur_conf` must both read 99. An import that treated 98 profiles as full would leave slot 99 empty, and one that let "extra" reuse the slot would change its name.

The third case is a store with no free slot and a list that names "p99". This profile needs no new slot, so it should be updated in place. The row supplies a network name, "p99-net", and expects it in slot 99 while slot 1 keeps its name. An import that looked for a free slot before comparing names would skip the profile here, and the row that lists an unknown name cannot show that mistake.

I leave out inputs whose result I would have to guess, for example a profile listed after one that found no room but whose name is already known. In the row for the last free slot, "extra" therefore comes at the end of the list. The rows rely on the shared test body storing "office" in slot 1 first, and the comments beside the new rows count on that.

The test without an adapter stops at the point where the Settings key still exists. The purpose of waiting is that a later entry can use the key, so I let the test go on: it checks that `Profile_01` still reads "one", adds the adapter and "office", and makes a second entry. That entry must return a positive number, put "one" in slot 2 and remove the key. The comment above the test says that no adapter is added, so it has to be reworded. I assume that the applet looks for adapters afresh on each entry, which is probably so, since the list is built per entry.

The test for a key that the user may not delete has the same gap at its end. It lifts the protection and then finishes, although that is the moment at which the waiting tree becomes usable. One more entry after `unprotectKey` must import "a" into slot 2 and remove the Settings key. The lines before it already show that `kProfile2` does not exist and that `Profile_01` is still "a", so the profile found afterwards can only come from this last entry.

@@ -28,10 +28,12 @@
     return std::string(kSettings) + "\\" + name;
 }
 
-// Absent text and text that does not decode both end in a value-initialised record, so a check can
-// read the fields without first testing an optional.
+// Absent text and text that does not decode both fail the test here and end in a value-initialised
+// record, so a check can read the fields without first testing an optional. Without the failure a
+// check that expects 0 would pass on such a record.
 recEncryption keysOf(const std::optional<std::string>& text) {
     const auto r = text ? decodeEncryptionText(*text) : std::nullopt;
+    EXPECT_TRUE(r.has_value()) << (text ? "the text does not decode" : "there is no text");
     return r.value_or(recEncryption{});
 }
 
@@ -152,6 +154,24 @@
                                  std::string(defaultEncryptionText()));
                        EXPECT_EQ(t.text(kProfile1, "DesiredSSID"), "");
                        EXPECT_EQ(t.number(kProfile1, "OwnChannel"), 10u);
+                   }},
+        ImportCase{"TransmitKeyMissingGivesANewProfileTheDefault",
+                   [](AppletTest& t) {
+                       t.setText(kSettings, "Profile_01", "fresh");
+                       // A new profile has no stored keys to keep, so the unusable key set leaves
+                       // it the default encryption. Its other values are taken all the same.
+                       t.setDword(settingsOf("fresh"), "Key_Transmit", 2);
+                       t.setText(settingsOf("fresh"), "Key_01", "abcde");
+                       t.setDword(settingsOf("fresh"), "Own_Channel", 6);
+                       t.setText(settingsOf("fresh"), "Network_Name", "fresh-net");
+                   },
+                   [](AppletTest& t, const std::string&) {
+                       EXPECT_EQ(t.text(kProfile2, "ConfigName"), "fresh");
+                       EXPECT_EQ(t.text(kProfile2, "Encryption"),
+                                 std::string(defaultEncryptionText()));
+                       EXPECT_EQ(t.number(kProfile2, "OwnChannel"), 6u);
+                       EXPECT_EQ(t.text(kProfile2, "DesiredSSID"), "fresh-net");
+                       EXPECT_EQ(t.text(kProfile1, "Encryption"), keyText(0, "stored"));
                    }},
         ImportCase{"HexAndAsciiKeys",
                    [](AppletTest& t) {
@@ -187,6 +207,30 @@
                        EXPECT_EQ(r.keys[2].bytes[13], 0);
                        EXPECT_EQ(r.keys[3].length, 0);
                    }},
+        ImportCase{"KeysOfTheLongestLengthAndOneByteMore",
+                   [](AppletTest& t) {
+                       t.setText(kSettings, "Profile_01", "k");
+                       t.setDword(settingsOf("k"), "Key_Transmit", 1);
+                       // 13 bytes is the longest key. Key_02 and Key_04 repeat the key before them
+                       // with one byte more, so cutting them must give that same key.
+                       t.setText(settingsOf("k"), "Key_01", "ABCDEFGHIJKLM");
+                       t.setText(settingsOf("k"), "Key_02", "ABCDEFGHIJKLMN");
+                       t.setText(settingsOf("k"), "Key_03", "0x" + std::string(26, 'a'));
+                       t.setText(settingsOf("k"), "Key_04", "0x" + std::string(28, 'a'));
+                   },
+                   [](AppletTest& t, const std::string&) {
+                       const recEncryption r = keysOf(t.text(kProfile2, "Encryption"));
+                       for (const EncryptionKey& k : r.keys) {
+                           EXPECT_EQ(k.length, 13);
+                           EXPECT_EQ(k.bytes[13], 0);
+                       }
+                       EXPECT_EQ(std::string(r.keys[0].bytes.begin(), r.keys[0].bytes.begin() + 13),
+                                 "ABCDEFGHIJKLM");
+                       EXPECT_EQ(r.keys[1], r.keys[0]);
+                       EXPECT_EQ(r.keys[2].bytes[0], 0xAA);
+                       EXPECT_EQ(r.keys[2].bytes[12], 0xAA);
+                       EXPECT_EQ(r.keys[3], r.keys[2]);
+                   }},
         ImportCase{"AKeyTextIsTakenOnlyWhenItIsARecord",
                    [](AppletTest& t) {
                        t.setText(kSettings, "Profile_01", "good");
@@ -290,14 +334,51 @@
                    [](AppletTest& t, const std::string& key) {
                        EXPECT_EQ(t.number(key, "ConfigType"), 1u);
                        EXPECT_EQ(t.text(kProfile1, "ConfigName"), "office");
+                       EXPECT_EQ(t.text(std::string(kStore) + "\\Config99", "ConfigName"), "p99");
+                   }},
+        ImportCase{"TheLastFreeSlotIsUsed",
+                   [](AppletTest& t) {
+                       // With "office" this fills 98 slots. "last" gets slot 99, and "extra" after
+                       // it finds no room.
+                       for (uint32_t n = 2; n <= 98; ++n)
+                           t.storeProfile(n, "p" + std::to_string(n));
+                       t.setText(kSettings, "Profile_01", "last");
+                       t.setText(kSettings, "Profile_02", "extra");
+                       t.setDword(kSettings, "Active_Profile", 1);
+                   },
+                   [](AppletTest& t, const std::string& key) {
+                       EXPECT_EQ(t.text(std::string(kStore) + "\\Config99", "ConfigName"), "last");
+                       EXPECT_EQ(t.number(key, "ConfigType"), 99u);
+                       EXPECT_EQ(t.number(kStore, "Cur_conf"), 99u);
+                   }},
+        ImportCase{"AFullStoreStillUpdatesAKnownName",
+                   [](AppletTest& t) {
+                       // No slot is free, but "p99" has one already and needs no other.
+                       for (uint32_t n = 2; n <= 99; ++n)
+                           t.storeProfile(n, "p" + std::to_string(n));
+                       t.setText(kSettings, "Profile_01", "p99");
+                       t.setText(settingsOf("p99"), "Network_Name", "p99-net");
+                   },
+                   [](AppletTest& t, const std::string&) {
+                       const std::string last = std::string(kStore) + "\\Config99";
+                       EXPECT_EQ(t.text(last, "ConfigName"), "p99");
+                       EXPECT_EQ(t.text(last, "DesiredSSID"), "p99-net");
+                       EXPECT_EQ(t.text(kProfile1, "ConfigName"), "office");
                    }}),
     caseName);
 
-// No adapter is added, so the entry returns 0x8002 and the key must remain for a later entry.
+// The first entry finds no adapter, so it returns 0x8002 and the key must remain for a later entry.
+// The second one finds an adapter and imports what waited.
 TEST_F(AppletTest, WithoutAdapterTheSettingsKeyWaits) {
     setText(kSettings, "Profile_01", "one");
     EXPECT_EQ(smConfigure(0x600), 0x8002);
     EXPECT_TRUE(keyExists(kSettings));
+    EXPECT_EQ(text(kSettings, "Profile_01"), "one");
+    addAdapter(0);
+    storeProfile(1, "office");
+    EXPECT_GT(smConfigure(0x600), 0);
+    EXPECT_EQ(text(kProfile2, "ConfigName"), "one");
+    EXPECT_FALSE(keyExists(kSettings));
 }
 
 TEST_F(AppletTest, SilentImportAtInitStillLetsTheDoubleClickOpenTheEditor) {
@@ -392,6 +473,10 @@
     EXPECT_FALSE(keyExists(kProfile2));
     EXPECT_EQ(text(kSettings, "Profile_01"), "a");
     ASSERT_EQ(regtest::unprotectKey(HKEY_LOCAL_MACHINE, kSettings), 0);
+    // Once the key may be deleted, the next entry imports what waited and removes it.
+    EXPECT_GT(smConfigure(0x600), 0);
+    EXPECT_EQ(text(kProfile2, "ConfigName"), "a");
+    EXPECT_FALSE(keyExists(kSettings));
 }
 
 }  // namespace
